Reading an array of byte strings as UTF-16 loses names when memory runs out. If uenum_unext on an enumeration from uenum_openCharStringsEnumeration fails with U_MEMORY_ALLOCATION_ERROR, the enumeration has already moved past the string it could not convert. A caller that frees memory, clears the status and calls again gets the following name, or an ordinary end if the failed name was the last one. A failed call on such an enumeration should leave it at the same element, so that repeating the call with either element form returns that name. Successful iteration must stay as it is.

The byte-string array enumeration currently has only one element form of its own. kCharStringsTemplate puts charStringsNext in the nextFn slot and uenum_unextDefault in the unextFn slot, so UTF-16 access is a generic wrapper around byte access. That is compact, but it fixes the order of two steps: the element is taken first and converted afterwards.

The taking happens in charStringsNext, which reads the string with e->index++ and so moves the position before anyone knows whether the string can be delivered. uenum_unextDefault then asks getScratch for room and, if that returns null, sets U_MEMORY_ALLOCATION_ERROR and returns null. By then the index already points at the following string, and nothing puts it back. The comment above uenum_unextDefault says as much: the element has already been consumed.

For a concrete case, take the array "en", "de", "fr" and let the first allocation fail. Under the present lines the first uenum_unext returns null with a length of 2 and U_MEMORY_ALLOCATION_ERROR, and index is 1. If the caller clears the status and calls again with memory available, it receives "de". The name "en" never appears, although the caller did everything it could to recover.

The case at the end of the array is worse. Take "de" and "en_US_POSIX", and let the buffer growth for the second string fail; its 11 characters and the NUL need 24 bytes. After the failure index equals count, so the repeated call returns null with a length of 0 and a status that still reports success. That is exactly what a normal end looks like, so the caller has no sign that a name is missing.

With the new lines, the first array gives null, length 2 and the memory error as before, but index stays 0 and the repeated call returns "en" with length 2. In the second array index stays 1, the repeated call returns "en_US_POSIX" with length 11, and only the call after that reports the end.

The cure is to separate looking at an element from taking it. This enumeration can do that easily, because its position is a plain index into an array that stays in place. I add charStringsPeek, which returns the string at the current index, or null at the end, without moving. charStringsNext uses it and then advances. A new charStringsUNext uses it, converts, and advances only if the conversion produced a string.

I considered decrementing the index after a failure. That would have to happen inside uenum_unextDefault, which serves any implementation with a nextFn and knows nothing about an index. The function table has no step back, and resetting and walking forward again would be expensive and would not suit every source. Keeping a pending element for the generic case would need room in UEnumeration, a record that other implementations fill as well. So the generic conversion keeps its present behaviour, and its comment now says why an implementation that knows its position is better off with its own unextFn.

The conversion itself should not exist twice. Sizing the buffer for the terminator, doing the arithmetic in 64 bits, reporting the memory error and widening the characters are the same for both routes, so I move them into widenToScratch. It deliberately says nothing about position: it returns the widened string or null, and the caller decides whether the element counts as handed out. uenum_unextDefault then consists of the pull, one call to the helper and the length report.

The reported length needs some care. Today a failed conversion still stores the length of the string in *resultLength, and the end stores 0, because len starts at 0 and is written whenever the pointer is not null. charStringsUNext keeps both. charStringsNext, by contrast, leaves the length untouched at the end, and I keep that too. I do not want this change to unify the two forms, since a caller may depend on either.

charStringsUNext does not test the incoming status. uenum_unext rejects a null enumeration, a null status and a failing status before it calls the implementation, and the other callbacks of this enumeration already rely on the flat functions for that. The other direct use of an unextFn is probably uenum_nextDefault, which this enumeration does not need because it has a nextFn.

Both element forms still share one index, so they can be mixed freely. After a failed uenum_unext, a call to uenum_next returns the string that could not be widened, without needing any buffer, since it hands out the caller's own pointer. That also gives a way past a string so long that the buffer can probably never hold it: repeating uenum_unext would fail on it every time, whereas a single uenum_next steps over it.

This has one consequence for callers. A loop that clears the error and carries on until it sees a successful end used to finish, because every failure consumed an element; under a lasting shortage it would now repeat the same element. A loop that stops at null or at a failing status is unaffected. UStringEnumeration passes its status straight to uenum_unext, and the byte loops over keywords and locale names use uenum_next, which never allocates for this enumeration.

On the success path nothing should differ. The buffer request for each string is the same size as before and is made at the same moment, the same characters are copied, and the returned string is valid for just as long. I do not reserve room for the longest string in advance, because that would change when memory is requested and would make opening or the first step read the whole array, while a repeatable step already makes a failure in the middle harmless.

A test should use an allocation hook that can be told to fail, installed before the library's heap is in use, because u_setMemoryFunctions refuses it later. It should make the first conversion fail, check null and U_MEMORY_ALLOCATION_ERROR, then clear the status, allow memory and expect the same first name. A second case should fail on a long last name and expect that name rather than the end. A third should fail in uenum_unext and then read the same element through uenum_next. Finally, an undisturbed mixed traversal should still return each name once and in order, with length 0 from uenum_unext at the end.

@@ -1,5 +1,6 @@
 // The flat enumeration API, its default element conversions, and the
-// enumeration over an array of byte strings.
+// enumeration over an array of byte strings. The latter stays at its
+// current element when converting that element to UTF-16 fails.
 
 #include "qel/uenum.h"
 
@@ -38,11 +39,28 @@
     return grown + 1;
 }
 
+// Widens the len characters of cstr and the NUL behind them into the scratch buffer. Returns null
+// and sets U_MEMORY_ALLOCATION_ERROR when the buffer cannot grow. The position of the enumeration
+// is not touched: the caller decides whether the element counts as handed out.
+const UChar *widenToScratch(UEnumeration *en, const char *cstr, int32_t len, UErrorCode *status) {
+    // Room for the terminator too: a 5-character name needs (5 + 1) * 2 = 12 bytes. The 64-bit
+    // arithmetic keeps a huge length from overflowing before getScratch checks it.
+    UChar *ustr = static_cast<UChar *>(getScratch(en, ((int64_t)len + 1) * (int64_t)sizeof(UChar)));
+    if (ustr == nullptr) {
+        *status = U_MEMORY_ALLOCATION_ERROR;
+        return nullptr;
+    }
+    u_charsToUChars(cstr, ustr, len + 1);
+    return ustr;
+}
+
 /* The byte-string array enumeration: context holds the caller's array. */
 struct UCharStringEnumeration {
     // Must stay the first member: the callbacks cast the UEnumeration pointer back to this record,
     // and charStringsClose frees it through that same pointer.
     UEnumeration uenum;
+    // The element that the next step hands out, in either form. A step moves it only when it has a
+    // string to return.
     int32_t index;
     int32_t count;
 };
@@ -52,31 +70,66 @@
 
 int32_t charStringsCount(UEnumeration *en, UErrorCode *) {
     return reinterpret_cast<UCharStringEnumeration *>(en)->count;
+}
+
+// The caller's string at the current position, or null at the end. Does not advance, so that a step
+// can still fail without losing the element.
+const char *charStringsPeek(const UCharStringEnumeration *e) {
+    if (e->index >= e->count) {
+        return nullptr;
+    }
+    return static_cast<const char *const *>(e->uenum.context)[e->index];
 }
 
 // Hands out the caller's own string pointer without copying. At the end resultLength is left
 // untouched.
 const char *charStringsNext(UEnumeration *en, int32_t *resultLength, UErrorCode *) {
     UCharStringEnumeration *e = reinterpret_cast<UCharStringEnumeration *>(en);
-    if (e->index >= e->count) {
-        return nullptr;
-    }
-    const char *result = static_cast<const char *const *>(e->uenum.context)[e->index++];
+    const char *result = charStringsPeek(e);
+    if (result == nullptr) {
+        return nullptr;
+    }
+    ++e->index;
     if (resultLength != nullptr) {
         *resultLength = (int32_t)strlen(result);
     }
     return result;
 }
 
+// Hands out the current string widened into the scratch buffer. When the buffer cannot grow, the
+// index stays where it is: the same call can be repeated once there is memory again, and
+// charStringsNext still returns the string without needing any.
+const UChar *charStringsUNext(UEnumeration *en, int32_t *resultLength, UErrorCode *status) {
+    UCharStringEnumeration *e = reinterpret_cast<UCharStringEnumeration *>(en);
+    // As in uenum_unextDefault, the length is 0 at the end and that of the string in question when
+    // the conversion fails.
+    int32_t len = 0;
+    const UChar *ustr = nullptr;
+    const char *cstr = charStringsPeek(e);
+    if (cstr != nullptr) {
+        len = (int32_t)strlen(cstr);
+        ustr = widenToScratch(en, cstr, len, status);
+        if (ustr != nullptr) {
+            // Only now is the element delivered.
+            ++e->index;
+        }
+    }
+    if (resultLength != nullptr) {
+        *resultLength = len;
+    }
+    return ustr;
+}
+
 void charStringsReset(UEnumeration *en, UErrorCode *) {
     reinterpret_cast<UCharStringEnumeration *>(en)->index = 0;
 }
 
 // The initialisers are positional and must follow the field order of UEnumeration; the two leading
-// nulls are scratchBuffer and context. UTF-16 access goes through uenum_unextDefault, which calls
-// charStringsNext, so both element forms advance the same index.
+// nulls are scratchBuffer and context. Both element forms advance the same index, so they can be
+// mixed. UTF-16 access does not go through uenum_unextDefault, because that takes the element
+// before it knows whether the conversion succeeds.
 const UEnumeration kCharStringsTemplate = {
-    nullptr, nullptr, charStringsClose, charStringsCount, uenum_unextDefault, charStringsNext,
+    nullptr, nullptr, charStringsClose, charStringsCount, charStringsUNext, charStringsNext,
     charStringsReset,
 };
 
@@ -115,8 +168,10 @@
     return en->countFn(en, status);
 }
 
-// When the implementation uses uenum_unextDefault, the returned string lives in the scratch buffer
-// and is valid only until the next conversion or uenum_close.
+// When the implementation converts (charStringsUNext, uenum_unextDefault), the returned string
+// lives in the scratch buffer and is valid only until the next conversion or uenum_close.
+// After U_MEMORY_ALLOCATION_ERROR an enumeration over a byte-string array is still at the same
+// element, and the call can be repeated with a cleared status.
 U_CAPI const UChar *U_EXPORT2 uenum_unext(UEnumeration *en, int32_t *resultLength, UErrorCode *status) {
     if (en == nullptr || status == nullptr || U_FAILURE(*status)) {
         return nullptr;
@@ -152,7 +207,8 @@
 
 // Pulls one element through nextFn, which advances the enumeration, then widens it into the
 // scratch buffer. If the buffer cannot grow, that element has already been consumed and null is
-// returned.
+// returned: a nextFn cannot show an element without taking it. An implementation that knows its
+// own position can avoid the loss with an unextFn like charStringsUNext.
 U_CAPI const UChar *U_EXPORT2 uenum_unextDefault(UEnumeration *en, int32_t *resultLength, UErrorCode *status) {
     if (status == nullptr || U_FAILURE(*status)) {
         return nullptr;
@@ -163,17 +219,10 @@
     }
     // Starts at 0 so that a nextFn that leaves the length alone at the end still yields length 0.
     int32_t len = 0;
-    UChar *ustr = nullptr;
+    const UChar *ustr = nullptr;
     const char *cstr = en->nextFn(en, &len, status);
     if (cstr != nullptr) {
-        // Room for the terminator too: a 5-character name needs (5 + 1) * 2 = 12 bytes. The 64-bit
-        // arithmetic keeps a huge length from overflowing before getScratch checks it.
-        ustr = static_cast<UChar *>(getScratch(en, ((int64_t)len + 1) * (int64_t)sizeof(UChar)));
-        if (ustr == nullptr) {
-            *status = U_MEMORY_ALLOCATION_ERROR;
-        } else {
-            u_charsToUChars(cstr, ustr, len + 1);
-        }
+        ustr = widenToScratch(en, cstr, len, status);
     }
     if (resultLength != nullptr) {
         *resultLength = len;
